A template or scene build stops at the first mistake it meets. Someone with a misspelt member, an unknown layer and a bad child in one file must fix and rebuild three times to learn of all three. A failed build should report its mistakes together: first all those in objects, transforms and component entries, and, once these are sound, all bad component fields. A build with a single mistake must keep today's message. A very long list may be cut short if it says how many problems were left out. A failed build must still leave no objects behind.

At present every check in Pass ends in Fail, which throws a TemplateError on the spot. BuildObject, SetLayer, LoadTransform, AddComponent and LoadFields all use it this way, so the first bad value ends the whole build. The author learns about one mistake, corrects it, builds again and learns about the next. BundleCompiler builds whole object lists through BuildMany, so for a large scene this loop is slow and tedious.

A concrete input shows the cost. Take the source name "ui.ab/Panel.prefab.json" and an object named "Panel" with a member "actve", the layer "UJ" and a children array holding the number 5. Today the exception says "ui.ab/Panel.prefab.json: Panel: unknown member 'actve'" and nothing more. The layer and the child are not looked at until "actve" is corrected, and the child waits until the layer is corrected as well.

Most of these checks do not depend on each other. A misspelt member says nothing about whether the layer is valid, and one bad component entry does not affect the next one. So I want a Report that records the problem and returns, with the calling code skipping only what relied on the bad value. The exception is then thrown at the end of a step instead of in the middle of it.

The two steps are not independent, however, and that decides where the throwing happens. Component fields can hold paths to other objects, and these paths are looked up in the finished tree. If a child was dropped because it was not an object, or a component because its type is unknown, a reference to it would fail too, and the author would read about a mistake that is not in the file. LoadAllFields therefore throws first if building the tree recorded anything, then loads all queued fields, then throws if that recorded anything. Both Build and BuildMany already go through LoadAllFields, so the rule sits in one place.

The alternative is to run the field step anyway and filter out reference failures when the tree is damaged. I reject it because ResolveObject has to return an object or throw a FieldError, and by the time the handler sees the error it cannot tell a genuinely wrong path from a path to something that was dropped. Two groups of trustworthy messages are better than one group with false entries in it. Transform fields are still checked in the first step, since LoadTransform loads them at once.

The message format needs care, because callers and tests may look at the text. I give each problem a complete line of its own, with the source name, the location and the description, exactly as Fail formats it today, and I join the lines with newlines. With one problem the text is identical to the present one. With several, the first line has the same form as today's message and the others follow it. A header such as "3 problems:" would read nicely, but it would alter the start of the message for no real gain.

For the Panel example the new text has three lines, each starting with "ui.ab/Panel.prefab.json: ". They continue with "Panel: unknown member 'actve'", "Panel: unknown layer 'UJ'" and "Panel/?: expected an object, got number". The order is the order in which BuildObject makes its checks. The author can fix all three before building again.

Collecting has one danger: a single misspelling copied through a large scene could produce thousands of lines. I list at most 25 problems and end with a line that gives the number of the rest. If 30 objects carry the same wrong member and nothing else is wrong, the message holds 25 lines and then "5 more problem(s) not listed" after the source name. The count continues past the limit, so the size of the job remains visible.

BuildObject needs a decision for each bad value. If the JSON value is not an object, there is nothing to build, so it reports and returns null. If the name is not a string, the object keeps the default name, but its path in messages stays in the "Panel/?" form, or "(root)" for a root. Otherwise later messages would point at an object called "GameObject" that the author never wrote. If both transform members are given, the object goes on as a rect and only 'rectTransform' is loaded. A bad 'active' or layer simply leaves the value as it is.

The null result reaches three callers. The recursive call for children ignores the return value, and so does the loop in BuildMany. Build does keep the pointer, but null is only returned after a problem has been reported, so LoadAllFields throws before Build can return it. I put a comment at that call, because the connection is not obvious from there.

One failure should still stop the build at once: the transform types not being registered. That is a fault in the program's start-up and not in the file, and it would repeat for each object that has a transform. Fail stays for this case and for the "must be an array" check in BuildMany. It now records its problem and throws the entire list, so mistakes found earlier are not lost. If those already fill the 25 lines, the start-up message is only counted, which I accept because it needs 25 earlier mistakes before the first transform loads.

Going on after a mistake has side effects. An object with an unknown member is now created before the build fails, where today it is not, so the comment that promises otherwise has to change. That object is linked to its parent or recorded in _roots immediately, so DestroyAll reaches it like any other. In the field step, asset fields after a bad field are still resolved, so a failing build may do more loading, and a tolerant build may log more missing assets before it throws. This extra work arises only when the build fails anyway.

The handlers in LoadFields keep their distinctions. A missing asset is still logged and left empty when _tolerateMissing is set, and it does not count as a problem. Without that setting it is reported, as are other FieldErrors and other standard exceptions, with the same owner and key in the text. An exception from outside these handlers, for example from a component's factory, still propagates as itself, and the catch blocks in Build and BuildMany destroy the roots as before.

Tests should pin down the Panel example with its three lines in order, and one single-mistake input compared against the exact present text. Another should combine an unknown component type with a reference to a path that does not exist, and expect only the first to be mentioned. Two bad fields on different components should both appear when the tree is sound. An input with 30 identical mistakes should check the closing line, and one of the failing builds should confirm that no prototypes remain.

@@ -3,8 +3,9 @@
  * loads the queued fields once the whole tree stands. A Pass carries the state of one build: the
  * roots made so far, the queue, and the source name and resolver borrowed from the builder.
  * BuildObject has to run for each root before LoadAllFields, because path lookups walk the
- * finished objects. An exception from either step destroys the recorded roots and is then rethrown
- * to the caller.
+ * finished objects. Problems in the JSON are collected, not thrown one by one: those of the tree
+ * are thrown together before any component field loads, those of the fields together at the end.
+ * An exception from either step destroys the recorded roots and is then rethrown to the caller.
  */
 #include "engine/template/HierarchyBuilder.h"
 
@@ -35,39 +36,87 @@
     GameObject* root;  // the root its references are relative to
 };
 
+// The problems found so far in one build, in the order they were met. Each takes a full line that
+// names the source, so a single problem reads the same as it would on its own.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : _source(source) {}
+
+    bool Empty() const { return _count == 0; }
+
+    // An empty where is for a problem with the document as a whole.
+    void Add(const std::string& where, const std::string& what) {
+        // Counted even when not listed, for the closing line of Throw.
+        if (++_count > kMaxListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += where.empty() ? fmt::format("{}: {}", _source, what) : fmt::format("{}: {}: {}", _source, where, what);
+    }
+
+    [[noreturn]] void Throw() const {
+        if (_count <= kMaxListed) throw TemplateError(_text);
+        throw TemplateError(fmt::format("{}\n{}: {} more problem(s) not listed", _text, _source, _count - kMaxListed));
+    }
+
+private:
+    // One misspelt key copied through a large scene would otherwise give thousands of lines.
+    static constexpr std::size_t kMaxListed = 25;
+
+    const std::string& _source;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 class Pass {
 public:
     Pass(const std::string& source, const HierarchyBuilder::AssetResolver& resolver, bool tolerateMissing)
-        : _source(source), _resolver(resolver), _tolerateMissing(tolerateMissing) {}
-
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw TemplateError(where.empty() ? fmt::format("{}: {}", _source, what) : fmt::format("{}: {}: {}", _source, where, what));
+        : _source(source), _resolver(resolver), _tolerateMissing(tolerateMissing), _problems(source) {}
+
+    // Records a problem and returns; the caller skips whatever needed the bad value and goes on.
+    void Report(const std::string& where, const std::string& what) { _problems.Add(where, what); }
+
+    // For faults that leave nothing useful to check. Problems reported earlier are thrown along
+    // with this one.
+    [[noreturn]] void Fail(const std::string& where, const std::string& what) {
+        Report(where, what);
+        _problems.Throw();
+    }
+
+    void ThrowIfProblems() const {
+        if (!_problems.Empty()) _problems.Throw();
     }
 
     // Recurses depth first, so a parent's components are queued before its children's. A null
     // parent makes a new root; a null root means the object is its own reference root, which its
-    // descendants then inherit.
+    // descendants then inherit. A bad member is reported and left out while the rest of the object
+    // is still built, so its other members and its children are checked in the same run. The
+    // result is null only when j is not an object at all.
     GameObject* BuildObject(const json& j, GameObject* parent, const std::string& parentPath, GameObject* root) {
         // The name is not known yet, so a bad child of Panel is reported as "Panel/?".
         std::string where = parent ? parentPath + "/?" : "(root)";
-        if (!j.is_object()) Fail(where, "expected an object, got " + std::string(j.type_name()));
+        if (!j.is_object()) {
+            Report(where, "expected an object, got " + std::string(j.type_name()));
+            return nullptr;
+        }
         std::string name = "GameObject";
+        bool nameOk = true;
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) Fail(where, "'name' must be a string");
-            name = it->get<std::string>();
-        }
-        // Messages name objects by their path from the root, the root by its name.
-        std::string here = parent ? parentPath + "/" + name : name;
-        // Runs before the object is created, so a misspelt member fails without making it.
+            nameOk = it->is_string();
+            if (nameOk) name = it->get<std::string>();
+            else Report(where, "'name' must be a string");
+        }
+        // Messages name objects by their path from the root, the root by its name. With a bad name
+        // they keep the "?" form: the default name would point at an object the file does not have.
+        std::string here = where;
+        if (nameOk) here = parent ? parentPath + "/" + name : name;
         for (auto it = j.begin(); it != j.end(); ++it) {
             static constexpr std::string_view kKnown[] = {"name", "active", "layer", "transform", "rectTransform", "components", "children"};
             if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
-                Fail(here, fmt::format("unknown member '{}'", it.key()));
+                Report(here, fmt::format("unknown member '{}'", it.key()));
         }
         // Decided before creation because CreateDetached needs to know which kind of transform to
-        // make.
+        // make. With both given, the object goes on as a rect and 'transform' is not looked at.
         bool rect = j.contains("rectTransform");
-        if (rect && j.contains("transform")) Fail(here, "give either 'transform' or 'rectTransform', not both");
+        if (rect && j.contains("transform")) Report(here, "give either 'transform' or 'rectTransform', not both");
 
         GameObject* go = GameObject::CreateDetached(name, rect);
         // Link or record the object at once: DestroyAll starts from _roots, so an object in
@@ -77,19 +126,25 @@
         if (!root) root = go;
 
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) Fail(here, "'active' must be true or false");
-            go->SetActive(it->get<bool>());
+            if (it->is_boolean()) go->SetActive(it->get<bool>());
+            else Report(here, "'active' must be true or false");
         }
         if (auto it = j.find("layer"); it != j.end()) SetLayer(go, *it, here);
         const char* transformKey = rect ? "rectTransform" : "transform";
         if (auto it = j.find(transformKey); it != j.end()) LoadTransform(go, *it, here, transformKey, root);
         if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) Fail(here, "'components' must be an array");
-            for (std::size_t i = 0; i < it->size(); ++i) AddComponent(go, (*it)[i], here, i, root);
+            if (it->is_array()) {
+                for (std::size_t i = 0; i < it->size(); ++i) AddComponent(go, (*it)[i], here, i, root);
+            } else {
+                Report(here, "'components' must be an array");
+            }
         }
         if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) Fail(here, "'children' must be an array");
-            for (const json& c : *it) BuildObject(c, go, here, root);
+            if (it->is_array()) {
+                for (const json& c : *it) BuildObject(c, go, here, root);
+            } else {
+                Report(here, "'children' must be an array");
+            }
         }
         return go;
     }
@@ -98,16 +153,16 @@
         int layer = -1;
         if (v.is_string()) {
             layer = Layers::NameToLayer(v.get<std::string>());
-            if (layer < 0) Fail(here, fmt::format("unknown layer '{}'", v.get<std::string>()));
+            if (layer < 0) return Report(here, fmt::format("unknown layer '{}'", v.get<std::string>()));
         } else if (v.is_number_integer()) {
             // Read wide and range-checked before narrowing: 4294967296 cast straight to int would
             // become 0 and pass as a valid layer. A number such as 1.0 is not an integer to the
             // JSON library and ends in the last branch.
             auto n = v.get<long long>();
-            if (n < 0 || n >= Layers::kCount) Fail(here, fmt::format("layer {} is outside 0..31", n));
+            if (n < 0 || n >= Layers::kCount) return Report(here, fmt::format("layer {} is outside 0..31", n));
             layer = static_cast<int>(n);
         } else {
-            Fail(here, "'layer' must be a layer name or number");
+            return Report(here, "'layer' must be a layer name or number");
         }
         go->SetLayer(layer);
     }
@@ -115,9 +170,11 @@
     // Loads at once instead of queueing. The key doubles as the label, so messages read
     // "transform.position" rather than naming the type.
     void LoadTransform(GameObject* go, const json& j, const std::string& here, const char* key, GameObject* root) {
-        if (!j.is_object()) Fail(here, fmt::format("'{}' must be an object", key));
+        if (!j.is_object()) return Report(here, fmt::format("'{}' must be an object", key));
         Component* t = go->GetTransform();
         const TypeInfo* type = TypeRegistry::Of(*t);
+        // A fault of the program's start-up, not of the file, and it would repeat for every object
+        // with a transform; so this one stops the build at once.
         if (!type) Fail(here, "the transform types are not registered (TypeRegistry::RegisterEngineTypes)");
         // Transform fields hold values only; they can be set in the first pass.
         LoadFields({t, type, &j, here, root}, key);
@@ -125,28 +182,29 @@
 
     void AddComponent(GameObject* go, const json& j, const std::string& here, std::size_t index, GameObject* root) {
         std::string where = fmt::format("{}: components[{}]", here, index);
-        if (!j.is_object()) Fail(where, "expected an object with a \"type\"");
+        // A component that cannot be made is reported and left out; the next entry is still tried.
+        if (!j.is_object()) return Report(where, "expected an object with a \"type\"");
         auto typeIt = j.find("type");
-        if (typeIt == j.end() || !typeIt->is_string()) Fail(where, "a component needs a \"type\" string");
+        if (typeIt == j.end() || !typeIt->is_string()) return Report(where, "a component needs a \"type\" string");
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) Fail(here, fmt::format("unknown component type '{}'", typeName));
+        if (!type) return Report(here, fmt::format("unknown component type '{}'", typeName));
         // The two transform types get their own message, since the data belongs under another
         // member.
         if (!type->CanCreate()) {
             if (typeName == "Transform" || typeName == "RectTransform")
-                Fail(here, fmt::format("{} is given as 'transform' / 'rectTransform', not as a component", typeName));
-            Fail(here, fmt::format("component type '{}' cannot be created from a template", typeName));
+                return Report(here, fmt::format("{} is given as 'transform' / 'rectTransform', not as a component", typeName));
+            return Report(here, fmt::format("component type '{}' cannot be created from a template", typeName));
         }
         // Ownership moves into the attach call; afterwards only the returned pointer is used, and
         // null means the component was not added.
         std::unique_ptr<Component> c = type->Create();
         Component* added = go->AttachUninitialized(std::move(c));
-        if (!added) Fail(here, fmt::format("could not add component '{}'", typeName));
+        if (!added) return Report(here, fmt::format("could not add component '{}'", typeName));
         // Handled here because LoadFields skips this key for components.
         if (auto it = j.find("enabled"); it != j.end()) {
-            if (!it->is_boolean()) Fail(here, fmt::format("{}.enabled must be true or false", typeName));
-            added->SetEnabled(it->get<bool>());
+            if (it->is_boolean()) added->SetEnabled(it->get<bool>());
+            else Report(here, fmt::format("{}.enabled must be true or false", typeName));
         }
         _pending.push_back({added, type, &j, here, root});
     }
@@ -179,26 +237,34 @@
             if (label.empty() && (key == "type" || key == "enabled")) continue;
             const FieldInfo* f = p.type->FindField(key);
             std::string owner = label.empty() ? p.type->Name() : std::string(label);
-            if (!f) Fail(p.objectPath, fmt::format("{}: unknown field '{}'", owner, key));
+            if (!f) {
+                Report(p.objectPath, fmt::format("{}: unknown field '{}'", owner, key));
+                continue;
+            }
+            // Loading goes on with the next field after any of these handlers; what they report
+            // fails the build once the step is over.
             try {
                 f->Load(static_cast<void*>(p.component), it.value(), ctx);
             } catch (const MissingAssetError& e) {
-                // Only a missing asset can be tolerated, and loading then goes on with the next
-                // field; the other handlers fail the build.
-                if (!_tolerateMissing) Fail(p.objectPath, fmt::format("{}.{}: {}", owner, key, e.what()));
-                Log::Errorf("{}: {}: {}.{}: {}; the field stays empty", _source, p.objectPath, owner, key, e.what());
-            } catch (const FieldError& e) {
-                Fail(p.objectPath, fmt::format("{}.{}: {}", owner, key, e.what()));
+                // Only a missing asset can be tolerated: it is then logged and not reported.
+                if (_tolerateMissing)
+                    Log::Errorf("{}: {}: {}.{}: {}; the field stays empty", _source, p.objectPath, owner, key, e.what());
+                else
+                    Report(p.objectPath, fmt::format("{}.{}: {}", owner, key, e.what()));
             } catch (const std::exception& e) {
-                // Gives exceptions of other kinds, such as those from the JSON library, the same
-                // location text.
-                Fail(p.objectPath, fmt::format("{}.{}: {}", owner, key, e.what()));
+                // FieldErrors, and exceptions of other kinds, such as those from the JSON library,
+                // get the same location text.
+                Report(p.objectPath, fmt::format("{}.{}: {}", owner, key, e.what()));
             }
         }
     }
 
     void LoadAllFields() {
+        // A reference to an object or component that was left out would fail as well and blame a
+        // path that is correct, so fields load only into a tree without problems.
+        ThrowIfProblems();
         for (const PendingComponent& p : _pending) LoadFields(p, {});
+        ThrowIfProblems();
     }
 
     // A leading slash picks a root by name, otherwise the path starts at the given root. For
@@ -230,6 +296,7 @@
     const HierarchyBuilder::AssetResolver& _resolver;
     bool _tolerateMissing;
     std::vector<PendingComponent> _pending;
+    ProblemList _problems;
 };
 
 }  // namespace
@@ -241,6 +308,7 @@
     // Declared outside the try block so that the handler can still reach the roots.
     Pass pass(_source, _resolver, _tolerateMissing);
     try {
+        // Null only after a reported problem, and LoadAllFields throws in that case.
         GameObject* root = pass.BuildObject(object, nullptr, {}, nullptr);
         pass.LoadAllFields();
         return root;
